When FFmpeg writes its output in color, StatusFilter takes the terminal color sequences for message text. A colored "Conversion failed!" is recorded as the reason, and a lone reset after the last line replaces the real reason and gets a line ending of its own. A "time=" clock with color directly around its value is not turned into seconds.

Colored output should be understood like plain output. The color sequences are still passed on, but the reason is recorded without them, and held-back color sequences with no other text are sent at the end without an added line ending and are not recorded.

FFmpeg can be told to color its messages even when its output does not go to a terminal, and the text then carries sequences such as "\x1b[1;31m" before a message and "\x1b[0m" after it. StatusFilter has no notion of these. It treats the escape character, the bracket, the digits and the "m" as ordinary characters of the line, and three of its decisions go wrong because of that.

The first decision is what to record. takeLine calls isBlank on the rewritten line, and isBlank returns false as soon as it meets a character that std::isspace rejects. The escape character is not whitespace, so a line that consists of "\x1b[0m" counts as a line with content. It is not a status line and it is not "Conversion failed!", so it ends up in both m_lastLine and m_reason.

This matters because of where the reset tends to fall. If the colored text includes its own "\n", the reset comes after that line ending. After the last message it is therefore the unfinished remainder in m_partial, and finish hands it to takeLine as if it were a line. The most useful message of the whole run is then overwritten by four characters that a person cannot even see.

Take the input "\x1b[1;31mout.mp4: No space left on device\n\x1b[0m". Today feed records "\x1b[1;31mout.mp4: No space left on device" as the reason. Then finish finds "\x1b[0m" in m_partial, returns "\x1b[0m\n", and leaves the reason as "\x1b[0m". With color understood, the reason is "out.mp4: No space left on device", and finish returns "\x1b[0m" with nothing after it.

The comparison with "Conversion failed!" has the same weakness, because it is an exact comparison of the whole line. "\x1b[1;31mConversion failed!\x1b[0m" is not equal to that text, so the closing line becomes the reason, although the class promises to leave it out. Comparing the text without its colors solves this and keeps the comparison exact, which is better than searching for the phrase anywhere in a line.

The third decision is in rewriteLine. It takes everything from just after "time=" up to the next whitespace as the clock. For "time=\x1b[32m00:00:49.36\x1b[0m bitrate=1k" that value starts with an escape character and ends with a reset, so clockToSeconds does not accept it and the line is returned as it came. The new code steps over colors before the value and stops the value where a color sequence begins, which gives "time=\x1b[32m49.36\x1b[0m bitrate=1k".

The simplest alternative is to strip colors in feed before anything else looks at the bytes. I decide against that, because the class is meant to pass other text on unchanged, and main.cpp writes the result of feed and finish straight to standard error. Someone who asks for colored output should still get it. So the sequences stay in what is passed on, and only the decisions and the recorded reason are made without them.

I also do not want to teach isBlank alone about colors. That would fix the lone reset, but the colored "Conversion failed!" would still be recorded, and the reason would still begin with an escape sequence. One helper that returns the text without its colors serves the blank check, isStatusLine and the exact comparison together, so isBlank can stay as it is.

What counts as a color sequence is kept narrow: the escape character, "[", any number of digits, ";" or ":", and then "m". If one of these parts is missing, skipColor returns the position it was given, and the characters are treated as ordinary text. Cursor movements and similar sequences end in other letters and are deliberately not covered, because they are not color. An input cut off in the middle, such as "\x1b[1;3", is also ordinary text, so finish still sends it with "\n" as it does today.

Sequences can follow each other directly, for example a reset and then a new color. skipColors therefore repeats until the position no longer moves, and every successful step moves forward by at least three characters, so it ends. A sequence that is split between two calls of feed needs no extra state, because the unfinished line waits in m_partial and takeLine sees it only when it is complete.

lastLine and reason are treated differently on purpose. The header describes lastLine as the last non-blank line passed on, so it keeps the exact text, including colors, and only the question of whether the line is blank is answered without them. The reason is described as the last line that says something, and it is probably shown to a person or placed in a message, so it is stored without colors. For lines that contain no color sequences both values are what they are now.

In finish the test for an empty remainder becomes a test for a remainder that is empty once colors are taken out. An empty m_partial still gives an empty result, so one condition covers both cases. A remainder of color sequences alone is returned as it came and m_partial is emptied, so a second call to finish returns nothing. A remainder of spaces is not empty by this test and still goes through takeLine with "\n", as before.

The overview comment at the top has to follow, since it says that finish sends the unfinished line with "\n" and that every line goes through takeLine. Neither is true any longer for a remainder made only of color sequences. The comment is also the right place to state the rule that colors are passed on but not considered when a line is judged. No signature changes, so the existing calls compile as they do now.

Tests should pin down the example with the trailing reset, checking the output of feed and finish as well as reason and lastLine. A second case should send a real message and then a colored "Conversion failed!" and expect the real message as the reason. For rewriteLine I want a color before the clock, a reset directly after it, and a color sequence followed by "N/A", which must leave the line alone. One case should split a sequence between two feed calls, and one should show that an incomplete sequence at the end still gets its "\n".

@@ -1,9 +1,13 @@
 /*
  * Splits FFmpeg's output into lines at each "\r" or "\n", rewrites the first "time=" clock in a
  * line to seconds, and passes each line on with its own ending. feed keeps an unfinished line in
- * m_partial across calls, and finish sends it with "\n" once the output has ended. Every line goes
- * through takeLine, which rewrites it and records the last non-blank line and the last line that
- * is neither a status line nor "Conversion failed!".
+ * m_partial across calls, and finish sends it with "\n" once the output has ended, unless it holds
+ * color sequences only. Every other line goes through takeLine, which rewrites it and records the
+ * last non-blank line and the last line that is neither a status line nor "Conversion failed!".
+ *
+ * FFmpeg can color its messages with terminal sequences such as "\x1b[1;31m" and "\x1b[0m". These
+ * are passed on as they came, but a line is judged without them, the recorded reason does not
+ * contain them, and they may stand directly before or after the clock of "time=".
  */
 #include "StatusFilter.h"
 
@@ -12,6 +16,33 @@
 #include <cstdio>
 
 namespace {
+
+// The position just after the color sequence that starts at pos: "\x1b[", then any number of
+// digits, ";" or ":", then "m". Returns pos itself when no complete color sequence starts there.
+std::size_t skipColor(std::string_view text, std::size_t pos) {
+    if (pos + 1 >= text.size() || text[pos] != '\x1b' || text[pos + 1] != '[') {
+        return pos;
+    }
+    std::size_t at = pos + 2;
+    while (at < text.size() && (std::isdigit(static_cast<unsigned char>(text[at])) ||
+                                text[at] == ';' || text[at] == ':')) {
+        ++at;
+    }
+    if (at >= text.size() || text[at] != 'm') {
+        return pos;
+    }
+    return at + 1;
+}
+
+// Like skipColor, but for any number of color sequences in a row ("\x1b[0m\x1b[32m").
+std::size_t skipColors(std::string_view text, std::size_t pos) {
+    std::size_t next = skipColor(text, pos);
+    while (next != pos) {
+        pos = next;
+        next = skipColor(text, pos);
+    }
+    return pos;
+}
 
 bool isBlank(const std::string &line) {
     for (const char c : line) {
@@ -36,6 +67,18 @@
         ++count;
     }
     return count > 0;
+}
+
+// The text as a person sees it: everything except the color sequences.
+std::string withoutColors(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t pos = skipColors(text, 0);
+    while (pos < text.size()) {
+        plain += text[pos];
+        pos = skipColors(text, pos + 1);
+    }
+    return plain;
 }
 
 } // namespace
@@ -105,9 +148,12 @@
     if (at == std::string::npos) {
         return line;
     }
-    const std::size_t start = at + 5;
+    // Colors around the clock stay in the line: "time=\x1b[32m00:00:49.36\x1b[0m" becomes
+    // "time=\x1b[32m49.36\x1b[0m".
+    const std::size_t start = skipColors(line, at + 5);
     std::size_t end = start;
-    while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end]))) {
+    while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end])) &&
+           skipColor(line, end) == end) {
         ++end;
     }
     const std::string seconds = clockToSeconds(std::string_view(line).substr(start, end - start));
@@ -119,10 +165,13 @@
 
 std::string StatusFilter::takeLine(const std::string &line, char end) {
     std::string out = rewriteLine(line);
-    if (!isBlank(out)) {
+    // Judged without colors, so a line that holds only "\x1b[0m" counts as blank. m_lastLine keeps
+    // the line exactly as it is passed on; m_reason keeps only the readable text.
+    const std::string plain = withoutColors(out);
+    if (!isBlank(plain)) {
         m_lastLine = out;
-        if (!isStatusLine(out) && out != "Conversion failed!") {
-            m_reason = out;
+        if (!isStatusLine(plain) && plain != "Conversion failed!") {
+            m_reason = plain;
         }
     }
     out += end;
@@ -145,9 +194,13 @@
 }
 
 std::string StatusFilter::finish() {
-    // Nothing is held back, so no extra line ending is printed.
-    if (m_partial.empty()) {
-        return {};
+    // Nothing is held back, or only color sequences, such as the reset that follows the last "\n".
+    // They are no line of their own, so they are passed on without an extra line ending and are
+    // not recorded.
+    if (withoutColors(m_partial).empty()) {
+        std::string rest;
+        rest.swap(m_partial);
+        return rest;
     }
     std::string out = takeLine(m_partial, '\n');
     m_partial.clear();
